The console's view of a weapon shows only its base numbers, such as attack, attack_speed and crit. In battle, what counts is those numbers combined with the wielder's bonuses, so balancing means working the results out by hand. Show the final stats of a carried weapon too, read-only, together with the seconds left of its attack interval. The existing fields must stay as they are.

arm::reflect lists the weapon's stored fields, from id to price, and stops there. Those are the base values. The damage, interval, pierce, critical values and projectile speed that a fight uses come from the final_ functions, which combine the base values with the wielder's shared and own bonus records. creature.cpp, for instance, compares arm_timer with final_attack_speed to decide whether the weapon still has to wait. Someone inspecting a weapon in the console therefore sees the inputs of the calculation but not its result.

I want the results in a separate record named final_stats, after price. The reflector already has shown_record for worked-out values, and r.shown inside it makes each value read-only. That matters because a final stat has nowhere to be written: setting it would have to change either the base value or a bonus. Calling the existing final_ functions also keeps the formulas in one place, so the console cannot drift away from what the battle uses. Adding r.field entries on temporary copies would be worse, because the console would accept a new value and then silently lose it.

The final_ functions need a creature, and reflect receives none. A weapon is a child object of its wielder, so get_component_in_parent on the weapon's object finds the creature. Two cases have no valid answer: a weapon without a creature above it, and a creature whose public_zengyi is not set yet. arm_shared_bonus dereferences that pointer without a check, so the lookup must return null in both cases, and reflect then leaves the whole record out. Showing zeros or base values instead would look like real final stats. The lookup also relies on the weapon being attached to an object, so it still has to be checked that nothing reflects a bare weapon.

Next to the final interval I add attack_wait, which is the interval minus arm_timer, held at zero from below. If final_attack_speed gives 0.75 and arm_timer is 0.25, the console today shows arm_timer as 0.25 and the unmodified attack_speed; with the new record it also shows attack_speed 0.75 and attack_wait 0.5 inside final_stats. With arm_timer at 999, attack_wait is 0 rather than a large negative number. It covers the interval only, so any other reason a weapon might hold its fire is outside this value.

A test should put a weapon under a creature with known bonuses and compare each value in final_stats with the matching final_ function. It should also pin down attack_wait during and after the interval, the refusal to set a final value, and the absence of the record when there is no wielder or no shared bonus record. The field calls themselves keep their names and order, but any check that compares a complete weapon dump would probably need to allow for the extra record.

@@ -19,6 +19,13 @@
 
 namespace {
 const zengyi& arm_shared_bonus(const creature& c) { return *c.public_zengyi; }
+
+// The creature that carries the weapon, for the final stats; null when nobody carries it or the
+// wielder has no shared bonus record yet.
+const creature* arm_wielder(const arm& a) {
+  const creature* c = a.owner().get_component_in_parent<creature>();
+  return c && c->public_zengyi ? c : nullptr;
+}
 }  // namespace
 
 game_library::arm_textasset arm::set_base_value(int32_t arm_id) {
@@ -137,4 +144,17 @@
   r.field("crit", crit);
   r.field("crit_pro", crit_pro);
   r.field("price", price);
+  // What the wielder's bonuses make of the numbers above; left out while there is no wielder to ask.
+  const creature* c = arm_wielder(*this);
+  if (!c) return;
+  r.shown_record("final_stats", [&] {
+    const float interval = final_attack_speed(*c);
+    r.shown("attack", final_attack(*c));
+    r.shown("attack_speed", interval);
+    r.shown("attack_wait", std::max(interval - arm_timer, 0.0f));  // seconds left of the interval
+    r.shown("speed", final_speed(*c));
+    r.shown("through_num", final_throughnum(*c));
+    r.shown("crit", final_crit(*c));
+    r.shown("crit_pro", final_critpro(*c));
+  });
 }
